Tidy the tests of how the console waits for the network. The busy-cursor test collects the calls it sees in variables of its own body, but the station keeps its watch until `TearDown`, so the watch can outlive the data it writes to. The same test also mixes locking, cursor inspection and searching with the steps a person takes in the dialogs. The endless tree scan test spells out the expected queue row twice, and both tests repeat the steps that remove the first queue. Make the tests shorter and safe in this respect, with the same checks and failure texts as today.

The busy-cursor test installs a lambda on the station with `station_.Watch`, and the lambda captures everything by reference. What it writes to is a `std::mutex` and two vectors, `calls` and `idle`, all local to the test body. The fixture takes the watch off in `TearDown`, which runs after the body has returned. Between those two moments the station still holds a lambda whose references point at destroyed objects.

In a normal run this probably does no harm, because a worker makes the calls and the console's thread waits for each answer, so no request should arrive in that gap. But the order is wrong, and an `ASSERT_EQ` that fails halfway leaves the body early by the same route. The data a watch writes to should live at least as long as the station that calls it, so it belongs in the fixture.

The second weakness is readability. The body starts with a lock, a cursor lookup and two lists, and it ends by taking the same lock again and holding it across a loop of expectations. The steps that matter, which are opening the page, adding `Q1` and taking it off again, sit between these two halves. I want the recording in one small class with its own lock, so that the test only asks whether a call was made and which calls came without the busy cursor.

I call that class `BusyCursorRecord`. `Add` runs on the station's thread and does what the lambda does now: it reads `QGuiApplication::overrideCursor()`, takes the lock, notes the call, and notes it again in `idle_` when there is no override cursor or its shape is not `Qt::WaitCursor`. The comment explaining why the cursor can be read from that thread moves along with this code, since that reasoning is the least obvious part of the test.

The record becomes the fixture member `seen_`, and I declare it before `station_`. Members are destroyed in reverse order, so the station goes first and its thread can no longer reach the record when the record itself is destroyed. I keep `station_.Watch({})` in `TearDown`, because the base class's `TearDown` closes connections, and requests from that clean-up are not what the test measures.

A smaller remedy would be to call `station_.Watch({})` at the end of the test body. That does not cover a failed `ASSERT_EQ`, which returns before reaching the last line, and it leaves the locking where it is. A scope guard would cover the early return, but it is more machinery than a member with the right lifetime.

The calls are only asked about by name, so a `std::set` fits them better than a vector searched with `std::find`. If `tree-scan` arrives twice under the busy cursor, the present `calls` holds it twice and `idle` stays empty; the new `calls_` holds it once and `idle_` stays empty, and the check passes both ways. If both requests arrive with no override cursor, `idle` holds two entries today and `idle_` holds two entries as well, because I keep that one a vector. The failure text therefore still shows how often it happened and in what order.

The readers `Made` and `Idle` each take the lock for themselves, and `Idle` returns a copy. The test no longer holds the lock while it evaluates expectations, so a late request would not block the station's thread on a running assertion. The loop still goes through the same seven names and still appends the call and " was made". It compares a plain boolean instead of two iterators, and iterators say nothing useful when they are printed by a failing `EXPECT_NE`.

Both tests also select row 0 and click `cmdRemove`. I put these two steps into `RemoveFirstQueue` in the fixture, because they always go together: Remove acts on the chosen row. The helper contains no expectation. One test then looks for "< No Queues >", while the other expects a question followed by a failure message, so the checks have to stay in the tests.

In the endless tree scan test, the row of `Q1.ENG.ORG` in `ACME` is written out twice, once before the removal and once to show that the queue stays. The point of the second check is that the row is the same as before, and one `treeQueue` list states that directly. The script also spells the station's full `Answer` type twice, which forces its parameter list onto two lines. A local alias is enough there, since no other code in the test uses the type.

The script's behaviour must stay exactly as it is. `ScanRounds::kMostRounds` is 1024, so with `earlier` at 4095 the script still answers `{"0", "OTHER"}`, and with `earlier` at 4096 it returns `std::nullopt` and lets the network answer. That limit is what turns a console that goes round for ever into a failing test instead of a hanging one, so its condition and its comment keep their wording.

No new test case is needed, because the two existing tests already exercise everything that moves. What has to hold afterwards is that a call without the busy cursor still fails the first test by name, and that the second still sees two message boxes and an unchanged row. Among the includes, `<set>` comes in for the new container, and `<algorithm>` goes, since `std::find` was probably its only use here.

@@ -6,8 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "console/configuration/tests/NetWarePageFixture.h"
 #include "console/core/StringTable.h"
@@ -22,6 +22,36 @@
 
 const char* const kAdapter = "00C0DE0000B2";
 const std::string kCardLine = "card Wait mac=00C0DE0000B2 ip=127.0.2.2 protocols=ip engine=office\n";
+
+// The NetWare calls that reached the station, and those of them that came without the busy cursor.
+// The station's thread adds to it, the test's thread reads it.
+class BusyCursorRecord {
+  public:
+    // Runs while the console's thread waits for the answer to this very call, so the cursor it set
+    // stays as it is while the station looks.
+    void Add(const std::string& call) {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        const std::lock_guard lock(mutex_);
+        calls_.insert(call);
+        if (cursor == nullptr || cursor->shape() != Qt::WaitCursor) {
+            idle_.push_back(call);
+        }
+    }
+    bool Made(const std::string& call) const {
+        const std::lock_guard lock(mutex_);
+        return calls_.contains(call);
+    }
+    // The calls without the busy cursor, in the order they came.
+    std::vector<std::string> Idle() const {
+        const std::lock_guard lock(mutex_);
+        return idle_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::string> calls_;
+    std::vector<std::string> idle_;
+};
 
 class NetWareWaitTest : public NetWarePageFixture {
   protected:
@@ -41,22 +71,18 @@
         NetWarePageFixture::TearDown();
     }
 
+    // Chooses the first queue of the page and presses Remove.
+    void RemoveFirstQueue() {
+        SelectRow(0);
+        page_->cmdRemove->click();
+    }
+
+    BusyCursorRecord seen_;  // before the station, whose thread may write to it
     nwtest::ScriptedNetWareStation station_;
 };
 
 TEST_F(NetWareWaitTest, EveryNetWareCallWaitsUnderTheBusyCursor) {
-    std::mutex mutex;
-    std::vector<std::string> calls, idle;
-    // The console's thread waits for this very answer, so the cursor it set stays as it is while
-    // the station looks.
-    station_.Watch([&](const std::vector<std::string>& fields) {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        std::lock_guard lock(mutex);
-        calls.push_back(fields[0]);
-        if (cursor == nullptr || cursor->shape() != Qt::WaitCursor) {
-            idle.push_back(fields[0]);
-        }
-    });
+    station_.Watch([this](const std::vector<std::string>& fields) { seen_.Add(fields[0]); });
     OpenPage();
     WhenModal<frmAddQueue>([](frmAddQueue* dialog) {
         WhenModal<frmLogin>([](frmLogin* login) {
@@ -73,15 +99,14 @@
     });
     page_->cmdAdd->click();
     ASSERT_EQ(Row(0), QStringList({"Q1", "FS1", "PSERVER", "-"}));
-    SelectRow(0);
-    page_->cmdRemove->click();
+    RemoveFirstQueue();
     EXPECT_EQ(Cell(0, 1), "< No Queues >");
 
-    std::lock_guard lock(mutex);
     for (const char* call : {"tree-scan", "list-objects", "server-tree", "bindery-login", "queue-scan",
                              "add-value", "remove-value"}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call << " was made";
+        EXPECT_TRUE(seen_.Made(call)) << call << " was made";
     }
+    const std::vector<std::string> idle = seen_.Idle();
     EXPECT_TRUE(idle.empty()) << "without the busy cursor: " << ::testing::PrintToString(idle);
 }
 
@@ -92,24 +117,24 @@
     ASSERT_EQ(
         tessik::NwNdsAddSerList(kAdapter, tree, "Q1", "ENG.ORG", 3, "KDR0000B2", "ENG.ORG", "KDR0000B2_ps"),
         kNwOk);
+    using Answer = nwtest::ScriptedNetWareStation::Answer;
     station_.Take("tree-scan",
-                  [](const std::vector<std::string>&,
-                     int earlier) -> std::optional<nwtest::ScriptedNetWareStation::Answer> {
+                  [](const std::vector<std::string>&, int earlier) -> std::optional<Answer> {
                       // Gives in long after the library's bound, so that a console that goes round fails
                       // here.
                       if (earlier >= 4 * ScanRounds::kMostRounds) {
                           return std::nullopt;
                       }
-                      return nwtest::ScriptedNetWareStation::Answer{plat::kNwSuccess, {"0", "OTHER"}};
+                      return Answer{plat::kNwSuccess, {"0", "OTHER"}};
                   });
+    const QStringList treeQueue({"Q1.ENG.ORG", "ACME", "PSERVER", "-"});
     OpenPage();
-    ASSERT_EQ(Row(0), QStringList({"Q1.ENG.ORG", "ACME", "PSERVER", "-"}));
+    ASSERT_EQ(Row(0), treeQueue);
     boxes_.Clear();
-    SelectRow(0);
-    page_->cmdRemove->click();
+    RemoveFirstQueue();
     ASSERT_EQ(boxes_.Shown().size(), 2u) << "the question, then the failure";
     EXPECT_EQ(boxes_.Shown()[1].text.toStdString(), LoadString(30002).toStdString());
-    EXPECT_EQ(Row(0), QStringList({"Q1.ENG.ORG", "ACME", "PSERVER", "-"})) << "the queue stays";
+    EXPECT_EQ(Row(0), treeQueue) << "the queue stays";
     EXPECT_NE(CardRows().find("ACME\\Q1.ENG.ORG"), std::string::npos) << CardRows();
     SavePicture(page_.get(), "frmConfiguration-Netware-endless-tree");
 }
